The fake JNI environment only records an argument in its call log when a static method takes exactly one string. A method with two strings, or with a number or a boolean, is logged by its bare name, so a desktop test cannot tell whether the host passed the right values. Log string, number, character and boolean arguments in order, each after a space, with booleans as true or false. Objects that are not strings, arrays included, can stay out of the entry. Entries for methods with no argument or one string, and the answers to boolean calls, must stay as they are.

The call log exists so that a desktop test can check what the host asks Java to do. Today `record` starts an entry with the method name and adds an argument in one case only: when the signature begins with `(Ljava/lang/String;)`. The closing parenthesis in that prefix means exactly one string parameter. For other signatures `args` is never read, and the entry is the name alone.

That loses information without any warning. Take a method `reward` with signature `(Ljava/lang/String;I)V`, called with "coins" and 50. The prefix test fails at the `I`, so the log holds "reward", and it would hold the same text if the host passed 5 or swapped in another string. A method `volume` with signature `(F)V` called with 0.5 is logged as "volume". A test can show that such a call happens, but not that its values are right.

The signature already says everything needed to read the arguments, because `GetStaticMethodID` stores it in the `Method` that `id` points to. So I let the signature drive the reading. A small function, `parameterTypes`, splits the text between the parentheses into one descriptor per parameter, and `record` loops over those descriptors. Adding another prefix test for each new combination would be shorter at first, but it would leave the same gap for the next signature somebody uses.

The loop stays inside `record` instead of calling a helper once per argument. When a `va_list` is passed by value to a function that uses `va_arg` on it, its value in the calling function is indeterminate afterwards. Reading everything in one function avoids that problem and also avoids taking the address of a `va_list` parameter, which is awkward on platforms where the type is an array. Splitting the signature first keeps the parsing away from the argument reading.

The types given to `va_arg` need care, since variadic arguments go through default promotion. A boolean, byte, char or short arrives as `int`, and a float arrives as `double`. `jint` and `jlong` are read under their own names, because their underlying types can differ between desktop JNI headers. A wrong type here would be undefined behaviour and could also shift the arguments that follow, so the comment in `record` states the rule.

For the text, booleans become "true" or "false" and integers go through `std::to_string`. A char goes through `android_host::utf16ToUtf8`, the conversion used for Java strings, so a lone surrogate becomes U+FFFD. Floating-point values use `%g`, which gives "0.5" where `std::to_string` would give "0.500000". The price is six significant digits, which is enough for a readable log entry, but a test that needs more precision should not rely on this text. With these rules the two example calls log "reward coins 50" and "volume 0.5".

Objects that are not strings, and arrays, are still consumed from `args`, because a string or number may follow them. They add nothing to the entry: the fake has no text for them, and a pointer value would differ from run to run. A method that takes only such an object therefore keeps its bare name in the log. A null string among several arguments appears as "(null)", because `text` already answers that for a null handle. I narrow the comment there to string arguments, since a null object of another type is now read and left out.

Existing entries keep their form. A method with signature `()V` yields no descriptors, so its entry is the name. `(Ljava/lang/String;)V` yields one string descriptor, so "cache" called with "rewarded" still logs "cache rewarded". `record` still returns `m->name` and not the longer entry, so `callStaticBooleanV` finds its answer in `booleans` by name, whatever the arguments are. The entry format is still ambiguous when a string itself contains a space, but adding quotes would change the entries that tests probably compare already.

A malformed signature must not hang the splitter. If an object descriptor has no semicolon before the closing parenthesis, or an array prefix has no element type, the position found is at or past `end`, or is `npos`, and the loop stops with the descriptors collected so far. A signature without a closing parenthesis yields none, so the entry is the bare name, as it is today.

A test should pin down "reward coins 50" for a string followed by an `int`, and a mix such as `(ZJD)V` to show that each type is read at its proper width. It should also put a non-string object before a string, to show that the object is skipped without losing the string. Finally, one boolean method with two arguments should confirm that the answer still depends on the name alone. These cases can call through the fake's own `env` member, so they need no host code.

@@ -10,9 +10,38 @@
 #include "utf16.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace gametest {
+
+namespace {
+
+// Splits the parameter list of a method signature into one descriptor per parameter:
+// "(Ljava/lang/String;I)V" gives "Ljava/lang/String;" and "I". Stops at a malformed descriptor.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+    std::vector<std::string> types;
+    const size_t end = signature.find(')');
+    size_t at = 1; // past the opening parenthesis
+    while (end != std::string::npos && at < end) {
+        const size_t start = at;
+        while (signature[at] == '[') ++at;
+        const size_t last = signature[at] == 'L' ? signature.find(';', at) : at;
+        if (last >= end) break;
+        at = last + 1;
+        types.push_back(signature.substr(start, at - start));
+    }
+    return types;
+}
+
+// Up to six significant digits without trailing zeros: "0.5", not "0.500000".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+} // namespace
 
 struct FakeJniFunctions {
     static FakeJni& self(JNIEnv* env) { return FakeJni::of(env); }
@@ -49,16 +78,36 @@
                                          methods[i].signature, methods[i].fnPtr});
         return JNI_OK;
     }
-    // Records "name" or "name argument" for methods taking no argument or one string.
+    // Records the method name followed by its arguments in order, each after a space: "initialize",
+    // "cache rewarded", "reward coins 50". Arrays and objects other than strings are left out.
     static std::string record(JNIEnv* env, jmethodID id, va_list args) {
         FakeJni& f = self(env);
         const auto* m = reinterpret_cast<const FakeJni::Method*>(id);
         std::string call = m->name;
-        // The closing parenthesis limits the match to exactly one string parameter; for other
-        // signatures args stays unread. Method "cache" called with "rewarded" logs "cache
-        // rewarded" but returns "cache".
-        if (m->signature.rfind("(Ljava/lang/String;)", 0) == 0)
-            call.append(" ").append(f.text(va_arg(args, jstring)));
+        // va_arg needs the promoted type: narrow integers arrive as int and a float as double.
+        // Method "cache" called with "rewarded" logs "cache rewarded" but returns "cache".
+        for (const std::string& type : parameterTypes(m->signature)) {
+            if (type == "Ljava/lang/String;") {
+                call.append(" ").append(f.text(va_arg(args, jstring)));
+                continue;
+            }
+            switch (type[0]) {
+            case 'Z': call.append(va_arg(args, int) ? " true" : " false"); break;
+            case 'B':
+            case 'S': call.append(" ").append(std::to_string(va_arg(args, int))); break;
+            case 'I': call.append(" ").append(std::to_string(va_arg(args, jint))); break;
+            case 'J': call.append(" ").append(std::to_string(va_arg(args, jlong))); break;
+            case 'F':
+            case 'D': call.append(" ").append(numberText(va_arg(args, double))); break;
+            case 'C': {
+                const char16_t unit = char16_t(va_arg(args, int));
+                call.append(" ").append(android_host::utf16ToUtf8(&unit, 1));
+                break;
+            }
+            // Read all the same, so that the arguments after it are found.
+            default: (void)va_arg(args, jobject); break;
+            }
+        }
         std::lock_guard<std::mutex> hold(f.lock_);
         f.calls.push_back(call);
         return m->name;
@@ -68,7 +117,7 @@
     }
     static jboolean JNICALL callStaticBooleanV(JNIEnv* env, jclass, jmethodID id, va_list args) {
         std::string name = record(env, id, args);
-        // The answer depends on the method name alone, whatever the argument. A name not in the
+        // The answer depends on the method name alone, whatever the arguments. A name not in the
         // table answers false.
         auto it = self(env).booleans.find(name);
         return it != self(env).booleans.end() && it->second ? JNI_TRUE : JNI_FALSE;
@@ -137,7 +186,7 @@
 }
 
 std::string FakeJni::text(jstring s) const {
-    // A null argument therefore shows up in the call log as "cache (null)".
+    // A null string argument therefore shows up in the call log as "cache (null)".
     if (!s) return "(null)";
     const std::u16string& t = static_cast<FakeJni::FakeString*>(s)->text;
     return android_host::utf16ToUtf8(t.data(), t.size());
